The kernel description tests say a lot about what is refused and little about what must still be accepted at the edge. The assembler's overlong text lies well past 1024 bytes, so a limit that is slightly off goes unnoticed. Please cover the accepting side for the reader and the assembler: four links and a text of exactly 1024 bytes. For the reader, also cover links of links, agreeing repeats, the extreme 64-bit values and a description that ends with the memory. The assembler's refusal should start at 1025 bytes. Existing checks must keep their meaning.

A limit has two sides, and a test that looks at one of them only says half of what it should. The comment in the format test explains why 1000 bytes and 1025 bytes exercise different checks, and both of those texts end in an error. A reader that wrongly refuses a text of exactly 1024 bytes would give the right answer for both. I want the boundary itself to be read successfully somewhere.

The assembler's table has the same weakness in a stronger form. Its overlong text is a parameter name of 1100 letters. The text starts with "operation=probe" and a newline, which is 16 bytes, and ends in "=1", which is 2 more, so it measures 1118 bytes. An assembler whose limit had slipped to 1100 bytes would still refuse it with the expected message, and the test would stay green.

With a name of 1007 letters the same arithmetic gives 16 + 1007 + 2 = 1025 bytes, the first length that is too long. The expected diagnostic, "a description longer than 1024 bytes", stays the same. The case becomes stricter without changing its meaning, because 1025 is above 1024 just as 1118 is. I put the sum in the comment above the table, since 1007 looks arbitrary without it.

The partner of that case is a name of 1006 letters, which gives exactly 1024 bytes and has to be accepted. For this one I do not want to settle for the compiler finishing without a complaint. The assembler could accept the source and still write a wrong length word or cut the text. Reading the description back from a linked image and comparing the whole build catches both.

The fixture has no short way to do that. The probe test compiles, reads the object, links it, fills a tile memory and describes the entry in its own body. A second test with the same sequence would be a copy of it. I therefore put the sequence into a fixture function, `described`, which takes the source, the entry symbol and the flags and returns what `describe` returns. The probe test then becomes its first user.

Failures must stay as readable as they are now. The probe test stops with the toolchain's or linker's message when a step fails. The function returns that message as the error of its `std::expected`, so the caller's single `ASSERT_TRUE(build.has_value()) << build.error()` prints it. The object read currently fails without any text, and it gains its message this way. The probe test's comparison of operation and parameters is untouched.

The function names only the entry symbol to the linker and leaves `retained_symbols` empty, as the probe test does. That matters for what the test proves: `DEPTH` comes from the codelet, so the codelet can only be in the image because the entry's description links to it. The four-link case relies on the same property four times over.

For that case I generate four small codelets, each stating one constant of its own, from `PART_1=1` to `PART_4=4`. If the assembler dropped one link or wrote one twice, a parameter would be missing from the map. Comparing the complete `KernelBuild` also catches a link that replaces the operation, because the result must still be called "probe". The diagnostic in the table next door says "links more than 4 descriptions", so four is the largest count that has to work.

For the reader I prefer a separate test to more rows in the refusal table. That table treats an empty error as one fixed build, and stretching it would mean giving every refused row a field that it does not use. In a table of its own, each case states the descriptions by address, the address to read and the complete expected build. A map from address to words is enough, and it lets a case place one description or five.

The text case there uses the operation "a". "operation=a" with its newline is 12 bytes and "=1" is 2, so a name of 1010 letters makes 1024. Today no test here gives the reader that input, so a comparison that refuses 1024 itself would pass the checks described in the comment. With the new case it returns an error where a build is expected. The entry then occupies 12 + 1024 = 1036 bytes from 0x1000 and ends before 0x1600, where the linked descriptions begin.

Two cases concern the way links combine. The description format says that a kernel also takes the parameters of the descriptions that its links link to, and that a key repeated across linked descriptions is malformed only when the values differ. So I chain the entry to a second description and that one to a third, and expect the parameters of all three. In another case both sides give `ROWS` as 1, next to a `DEPTH` of 2, and the result must be one `ROWS` and one `DEPTH`. I keep the chain at two links, which is comfortably inside the nesting allowance.

Parameter values are `std::int64_t` in `KernelBuild`, and the format calls them decimal 64-bit integers. The smallest and the largest such value are the natural inputs for that promise, since a reader that went through a narrower or an unsigned type would fail on at least one of them. I take the expected values from `std::numeric_limits` and write the decimal text out in the source, so the two sides of the comparison do not share a conversion.

The last reader case concerns the end of the memory. A description of "operation=a" takes three header words and three text words, 24 bytes in total. In a memory of 0x800 bytes from 0x1000 it is placed at 0x17E8, so its last byte, the zero padding, is the last byte of the memory. A reader that asks for more than the description holds would get a refused read and report an error. This is a realistic layout, because a small kernel can sit at the end of an image.

I do not change the expected wording of any error, and I do not rely on wording that the tests do not already fix. What still has to be checked is that the accepted side really holds for both the reader and the assembler. The format's own statement, at most four links and 1 to 1024 bytes of text, says that it should, so a failure here would probably be a real fault and not a wrong expectation.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,6 +238,7 @@
   // The two long texts test different checks. 1000 bytes is within the limit of 1024, but from
   // 0x100C it would end at 0x13F4, past the memory. 1025 bytes would leave the memory as well, yet
   // the expected error names the length, so the limit has to be tested before the text is read.
+  // A text of exactly 1024 bytes is read in the next test.
   struct Case {
     const char* name;
     std::vector<std::uint32_t> entry, linked;
@@ -343,6 +346,68 @@
   EXPECT_FALSE(code->has_value());
 }
 
+// The accepting side of the limits: what is just inside them must still be read, and completely.
+TEST(KernelEffectsDescriptionFormat, ReadsDescriptionsUpToTheLimitsOfTheFormat) {
+  // The longest entry has 12 + 1024 bytes and ends before the linked descriptions, which get 0x40
+  // bytes each.
+  constexpr std::uint32_t kBase = 0x1000, kSize = 0x800, kEntry = 0x1000;
+  constexpr std::uint32_t kFirst = 0x1600, kSecond = 0x1640, kThird = 0x1680, kFourth = 0x16C0;
+  // "operation=a" takes 3 header words and 3 text words, so from here it ends with the memory.
+  constexpr std::uint32_t kLast = kBase + kSize - 24;
+  // "operation=a\n" has 12 bytes and "=1" has 2: with this name the text has exactly 1024.
+  const std::string long_name(1010, 'N');
+  const struct Case {
+    const char* name;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> descriptions;  // by address
+    std::uint32_t at;
+    KernelBuild build;
+  } cases[] = {
+      {"four links",
+       {{kEntry, description_words({kFirst, kSecond, kThird, kFourth}, "operation=a\nROWS=1")},
+        {kFirst, description_words({}, "operation=b\nFIRST=2")},
+        {kSecond, description_words({}, "operation=c\nSECOND=3")},
+        {kThird, description_words({}, "operation=d\nTHIRD=4")},
+        {kFourth, description_words({}, "operation=e\nFOURTH=5")}},
+       kEntry,
+       {"a", {{"ROWS", 1}, {"FIRST", 2}, {"SECOND", 3}, {"THIRD", 4}, {"FOURTH", 5}}}},
+      {"a text of 1024 bytes",
+       {{kEntry, description_words({}, "operation=a\n" + long_name + "=1")}},
+       kEntry,
+       {"a", {{long_name, 1}}}},
+      {"a link of a link",
+       {{kEntry, description_words({kFirst}, "operation=a\nROWS=1")},
+        {kFirst, description_words({kSecond}, "operation=b\nDEPTH=2")},
+        {kSecond, description_words({}, "operation=c\nWIDTH=3")}},
+       kEntry,
+       {"a", {{"ROWS", 1}, {"DEPTH", 2}, {"WIDTH", 3}}}},
+      {"a link that agrees",
+       {{kEntry, description_words({kFirst}, "operation=a\nROWS=1")},
+        {kFirst, description_words({}, "operation=b\nROWS=1\nDEPTH=2")}},
+       kEntry,
+       {"a", {{"ROWS", 1}, {"DEPTH", 2}}}},
+      {"the smallest and the largest value",
+       {{kEntry, description_words({}, "operation=a\nLOW=-9223372036854775808\n"
+                                       "HIGH=9223372036854775807")}},
+       kEntry,
+       {"a",
+        {{"LOW", std::numeric_limits<std::int64_t>::min()},
+         {"HIGH", std::numeric_limits<std::int64_t>::max()}}}},
+      {"a description that ends with the memory",
+       {{kLast, description_words({}, "operation=a")}},
+       kLast,
+       {"a", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileMemory memory(kBase, kSize);
+    for (const auto& [address, words] : c.descriptions) memory.store_words(address, words);
+    const auto build = describe(memory, c.at);
+    ASSERT_TRUE(build.has_value()) << build.error();
+    ASSERT_TRUE(build->has_value());
+    EXPECT_EQ(**build, c.build);
+  }
+}
+
 // The stand-in assembler's `.kernel_effect`, on small sources built with the stand-in SDK.
 class KernelEffectsAssembler : public ::testing::Test {
  protected:
@@ -389,6 +454,27 @@
     return output.str();
   }
 
+  // What the entry `symbol` of `text` describes once the source is compiled and linked; a failure
+  // of the compiler or the linker is returned as the error, too.
+  std::expected<std::optional<KernelBuild>, std::string> described(
+      const std::string& text, const std::string& symbol,
+      const std::vector<std::string>& flags = {}) {
+    const auto artifact = nuv_elf::Toolchain::from_sdk(nuv_elf::testing::sdk_root())
+                              .compile(source(text), dir_ / "out", "probe", flags);
+    if (!artifact) return std::unexpected(artifact.error().message());
+    const auto object = nuv_elf::testing::read_object(artifact->object);
+    if (!object) return std::unexpected(object.error().message());
+    // Only the entry is named to the linker, so a codelet is in the image only if the entry's
+    // description links to it.
+    const auto image = nuv_elf::link(std::span(&*object, 1), {.image_base = 0x60000,
+                                                              .entry_symbol = symbol,
+                                                              .retained_symbols = {},
+                                                              .externals = {}});
+    if (!image) return std::unexpected(image.error().message());
+    TileMemory memory = image_memory(*image);
+    return describe(memory, image->entry);
+  }
+
   fs::path dir_;
 };
 
@@ -415,26 +501,53 @@
   // without a value that counts as 1, and a symbol name that must be left out as it is no number.
   const std::vector<std::string> flags = {"-DROWS=12", "-DHEX=0x10", "-DFLAG",
                                           "-DENTRY=nuv_stack_other"};
-  const auto artifact = nuv_elf::Toolchain::from_sdk(nuv_elf::testing::sdk_root())
-                            .compile(source(kProbe), dir_ / "out", "probe", flags);
-  ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
-  const auto object = nuv_elf::testing::read_object(artifact->object);
-  ASSERT_TRUE(object.has_value());
   // The codelet is not named as a retained symbol; DEPTH = 3 in the expected build shows that its
   // description was still reached through the entry's link.
-  const auto image =
-      nuv_elf::link(std::span(&*object, 1), {.image_base = 0x60000,
-                                             .entry_symbol = "nuv_stack_probe_small_rows",
-                                             .retained_symbols = {},
-                                             .externals = {}});
-  ASSERT_TRUE(image.has_value()) << image.error().message();
-  TileMemory memory = image_memory(*image);
-  const auto build = describe(memory, image->entry);
+  const auto build = described(kProbe, "nuv_stack_probe_small_rows", flags);
   ASSERT_TRUE(build.has_value()) << build.error();
   ASSERT_TRUE(build->has_value());
   EXPECT_EQ(**build,
             (KernelBuild{"probe_small_rows",
                          {{"ROWS", 12}, {"HEX", 16}, {"FLAG", 1}, {"WIDTH", 64}, {"DEPTH", 3}}}));
+}
+
+TEST_F(KernelEffectsAssembler, DescribesEntriesUpToTheLimitsOfTheFormat) {
+  // The text stops within the directive, so each case adds its own links or constants.
+  const std::string entry = R"(
+        .section .text.nuv_stack_probe, "ax", @progbits
+        .globl nuv_stack_probe
+        .type nuv_stack_probe, @function
+        .align 4
+nuv_stack_probe:
+        .kernel_effect nuv_stack_probe)";
+  // As many links as a description may have, each to a codelet with a constant of its own, so a
+  // link that is lost or written twice leaves a parameter out.
+  std::string links, codelets;
+  Parameters parts;
+  for (std::uint32_t i = 1; i <= kMaxDescriptionLinks; ++i) {
+    links += fmt::format(", nuv_stack_probe_part_{}", i);
+    codelets += fmt::format(R"(
+        .section .text.nuv_stack_probe_part_{0}, "ax", @progbits
+        .globl nuv_stack_probe_part_{0}
+        .align 16
+nuv_stack_probe_part_{0}:
+        .kernel_effect nuv_stack_probe_part_{0}, PART_{0}={0}
+        ret
+)",
+                            i);
+    parts.emplace(fmt::format("PART_{}", i), i);
+  }
+  const auto linked = described(entry + links + "\n        ret\n" + codelets, "nuv_stack_probe");
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  ASSERT_TRUE(linked->has_value());
+  EXPECT_EQ(**linked, (KernelBuild{"probe", parts}));
+
+  // "operation=probe\n" has 16 bytes and "=1" has 2: with this name the text has exactly 1024.
+  const std::string name(1006, 'A');
+  const auto longest = described(entry + ", " + name + "=1\n        ret\n", "nuv_stack_probe");
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  ASSERT_TRUE(longest->has_value());
+  EXPECT_EQ(**longest, (KernelBuild{"probe", {{name, 1}}}));
 }
 
 TEST_F(KernelEffectsAssembler, RefusesMisplacedAndConflictingDescriptions) {
@@ -447,6 +560,8 @@
 )";
   // In the WIDTH case, "#undef" stops the preprocessor from turning "WIDTH=2" into "1=2". The
   // define remains on the command line, and the assembler must still report the clash with it.
+  // The text that is too long is so by one byte: 16 for "operation=probe\n", 1007 for the name and
+  // 2 for "=1" make 1025.
   const struct Case {
     const char* name;
     std::string text;
@@ -475,7 +590,7 @@
        {},
        ".kernel_effect nuv_stack_probe links more than 4 descriptions"},
       {"a text too long",
-       entry + ".kernel_effect nuv_stack_probe, " + std::string(1100, 'A') + "=1\n",
+       entry + ".kernel_effect nuv_stack_probe, " + std::string(1007, 'A') + "=1\n",
        {},
        "a description longer than 1024 bytes"},
   };
